LoadFont accepts only console fonts in the older PSF1 format. If KRO_FONT points to a PSF2 font, the program stops with the font failure, even when the glyphs are exactly the 8x8 shapes that the screen needs. Please make PSF2 fonts load as well, including those whose Unicode table is UTF-8, so that users can pick fonts in either format. A PSF2 font must have 8x8 glyphs and at least 256 of them; any other PSF2 file should still end in the same failure. PSF1 fonts must load exactly as they do today.

LoadFont recognises one header. After decompression it requires at least 4 bytes, the two magic bytes PSF1_MAGIC0 and PSF1_MAGIC1, and a fourth byte equal to FONT_HEIGHT; anything else goes to FontFailure. A PSF2 file starts with the bytes 72h B5h 4Ah 86h, so it already fails at data[0], which must be 36h. The size and content of its glyphs are never considered.

The rest of the function depends on the same format. The glyph count is 512 or 256, taken from one mode bit, and the table offset is computed from a 4-byte header. CopyGlyph repeats that 4, and GlyphsOfCodePoints steps through the table in 16-bit units. Accepting a second magic number is therefore not enough: the offset of the glyphs, their count and the encoding of the table all have to come from the header that was found.

PSF2 keeps the same three parts in the same order: header, glyphs, then an optional Unicode table. Its header is normally 32 bytes of little-endian 32-bit fields. The header size is at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. Bit 0 of the flags says whether a table follows. Since the order of the parts is shared, a small FontLayout that holds the version, the table flag, the glyph count and the offset of the first glyph can describe both formats.

I considered a separate loader for PSF2, but it would duplicate the selection by code page, the question mark fallback and the path without a table, and these have nothing to do with the file format. Converting a PSF2 file to PSF1 bytes in memory would avoid that, but a PSF1 header can only express 256 or 512 glyphs, so a larger font would have to be cut. Reading either header into one layout leaves a single path after it, and LoadFont becomes shorter.

ReadLayout takes over the header checks. For PSF1 it makes the same tests as today: at least 4 bytes, both magic bytes, the height byte, and enough data to reach the end of the last glyph. The layout's GlyphAt gives 4 + 256 * 8 = 2052 for the table of a 256-glyph PSF1 file and 4100 for one with 512 glyphs, which are the values the present code computes. The same files pass, and their glyphs are copied from the same offsets.

For PSF2 I require 8 bytes per glyph, a height of 8 and a width of 8. The width needs its own test, because a glyph 6 pixels wide also takes one byte per row and would pass a check on the byte count alone. FontGlyph promises 8 rows with bit 7 as the leftmost pixel, and a narrower font would load but leave empty columns in every character cell.

A PSF2 font may declare any number of glyphs, while PSF1 always has at least 256, and the present code relies on that in two places. Without a table, codes 0 to 255 are used directly as glyph numbers; with a table that lists no question mark, glyph 63 stands in. I require at least 256 glyphs for PSF2 too, so both uses stay valid without a special case. This does reject a small PSF2 font with a usable table, but such a font could cover code page 437 only by sharing glyphs between characters.

The header size and glyph count are 32-bit values from the file, so I compare each with the data size before using them in an offset. A header size below 32 or beyond the data is rejected, and so is a count larger than the data size divided by 8. The final comparison then ensures that the last glyph ends inside the data. The read buffer stops at 1 MiB, so the count also fits easily in an int32_t.

The table needs the most care. In PSF2 a glyph's entry is a run of UTF-8 characters, with FFh as the separator and FEh as the start of a sequence. These play the roles of FFFFh and FFFEh in PSF1. ReadPsf2Unit returns one 16-bit unit in PSF1 terms and maps the two marker bytes to the two marker values, so the existing loop can keep its rules: the first glyph that lists a code point wins, and whatever follows a sequence start is skipped until the next separator.

Decoded characters must not collide with those marker values or leave the 65536 entries of glyphOf. I return U+FFFD, the Unicode replacement character, for malformed input and for every code point from FFFDh up. Code page 437 has no such character, so LoadFont should never look that entry up; Cp437ToUnicode is expected to follow the standard mapping here. For example, F0h 9Fh 98h 80h decodes to 1F600h and becomes FFFDh instead of an index past the end of the vector.

A broken character must also not swallow a marker. The decoder only consumes a byte after the lead byte if its top two bits are 10, and both FFh and FEh fail that test. If a character is cut short just before a separator, the separator is still read as one, and the glyph numbers that follow stay aligned. The data size is checked before each of these bytes as well, so a table that ends inside a character simply ends.

As an example, take a PSF2 file with a 32-byte header, 256 glyphs and a table in which glyph 65 lists the byte 41h. Today LoadFont calls FontFailure because data[0] is 72h. With the new code the table starts at 32 + 256 * 8 = 2080, the 65th separator brings glyph to 65, and the byte 41h is stored as 'A' for that glyph. CopyGlyph then takes 8 bytes from offset 32 + 65 * 8 = 552. In the same way, the bytes E2h 96h 88h give 2588h, the full block, which is the character at DBh in code page 437.

The loop condition must distinguish the two unit sizes. A PSF1 unit needs two bytes, so an odd last byte is still ignored, as it is now. In a PSF2 table a single byte can be a complete character or a marker, and the last byte of the file is usually the separator of the last glyph. The loop therefore requires 2 or 1 remaining bytes, depending on the version.

The existing video tests pin glyph rows through FontGlyph, and they should hold unchanged for PSF1. New tests should build small PSF2 files: one with a table that contains ASCII, a three-byte character and a sequence, one without a table, and one whose header is longer than 32 bytes. A width of 6, a count of 255 and data that stops before the last glyph should each end in the fatal handler. The comment on LoadFont's header still describes a PSF1 font, so its wording should follow separately.

@@ -1,4 +1,4 @@
-// The 8x8 screen font: reads a gzip-compressed PSF1 console font with zlib and
+// The 8x8 screen font: reads a gzip-compressed PSF1 or PSF2 console font with zlib and
 // picks, for each code page 437 character, the glyph its Unicode table lists.
 #include "platform/font.h"
 
@@ -24,6 +24,11 @@
 static constexpr uint8_t PSF1_MODEHASTAB = 0x02;
 static constexpr uint16_t PSF1_SEPARATOR = 0xFFFF;
 static constexpr uint16_t PSF1_STARTSEQ = 0xFFFE;
+static constexpr uint32_t PSF2_MAGIC = 0x864AB572;
+static constexpr size_t PSF2_HEADER_SIZE = 32;
+static constexpr uint32_t PSF2_HAS_TABLE = 0x01;
+static constexpr uint8_t PSF2_STARTSEQ = 0xFE;  // the separator is FFh
+static constexpr uint16_t ReplacementCharacter = 0xFFFD;
 // Also the size of the read buffer: decompressed data beyond 1 MiB is not read.
 static constexpr size_t MaxFontFileSize = 1 << 20;
 
@@ -70,19 +75,80 @@
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+static uint32_t ReadLe32(const std::vector<uint8_t>& data, size_t at)
+{
+    return ReadLe16(data, at) | static_cast<uint32_t>(ReadLe16(data, at + 2)) << 16;
+}
+
+// The parts of a console font file, for both PSF versions.
+struct FontLayout {
+    bool psf2;
+    bool hasTable;
+    int32_t glyphCount;
+    size_t glyphs;
+    // The offset of a glyph. The Unicode table starts where glyph number glyphCount would.
+    size_t GlyphAt(int32_t glyph) const { return glyphs + static_cast<size_t>(glyph) * FONT_HEIGHT; }
+};
+
+// False when the file is no PSF font, its glyphs are not 8x8, it has fewer than 256 of them, or
+// it ends before the last one.
+static bool ReadLayout(const std::vector<uint8_t>& data, FontLayout* layout)
+{
+    if (data.size() >= 4 && data[0] == PSF1_MAGIC0 && data[1] == PSF1_MAGIC1 && data[3] == FONT_HEIGHT) {
+        *layout = {false, (data[2] & PSF1_MODEHASTAB) != 0, data[2] & PSF1_MODE512 ? 512 : 256, 4};
+    } else if (data.size() >= PSF2_HEADER_SIZE && ReadLe32(data, 0) == PSF2_MAGIC) {
+        const uint32_t headerSize = ReadLe32(data, 8);
+        const uint32_t count = ReadLe32(data, 16);
+        // Offsets 20, 24 and 28 hold the bytes per glyph, the height and the width.
+        if (ReadLe32(data, 20) != FONT_HEIGHT || ReadLe32(data, 24) != FONT_HEIGHT || ReadLe32(data, 28) != 8 ||
+            headerSize < PSF2_HEADER_SIZE || headerSize > data.size() || count < 256 ||
+            count > data.size() / FONT_HEIGHT)
+            return false;
+        *layout = {true, (ReadLe32(data, 12) & PSF2_HAS_TABLE) != 0, static_cast<int32_t>(count), headerSize};
+    } else {
+        return false;
+    }
+    return layout->GlyphAt(layout->glyphCount) <= data.size();
+}
+
+// Reads one marker or UTF-8 character of a PSF2 table as a PSF1 unit and moves at past it.
+// Malformed characters and code points from FFFDh up give the replacement character.
+static uint16_t ReadPsf2Unit(const std::vector<uint8_t>& data, size_t* at)
+{
+    const uint8_t lead = data[(*at)++];
+    // FEh and FFh become FFFEh and FFFFh, the PSF1 markers.
+    if (lead >= PSF2_STARTSEQ)
+        return static_cast<uint16_t>(0xFF00 | lead);
+    if (lead < 0xC0)
+        return lead < 0x80 ? lead : ReplacementCharacter;
+    const int32_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Invalid leads from F8h up keep bit 3 here, which puts them beyond FFFDh.
+    uint32_t codePoint = lead & (trailing == 1 ? 0x1F : 0x0F);
+    for (int32_t i = 0; i < trailing; i++) {
+        if (*at >= data.size() || (data[*at] & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        codePoint = codePoint << 6 | (data[(*at)++] & 0x3F);
+    }
+    return codePoint < ReplacementCharacter ? static_cast<uint16_t>(codePoint) : ReplacementCharacter;
+}
+
 // For each Unicode code point of the table, the first glyph that lists it
-// (-1 when none does). Sequences after FFFEh are skipped.
-static void GlyphsOfCodePoints(const std::vector<uint8_t>& data, size_t table, int32_t glyphCount,
+// (-1 when none does). Sequences after a start marker are skipped.
+static void GlyphsOfCodePoints(const std::vector<uint8_t>& data, const FontLayout& layout,
                                std::vector<int32_t>* glyphOf)
 {
     // One entry for every 16-bit value, so any unit read from the table is a valid index.
     glyphOf->assign(0x10000, -1);
     int32_t glyph = 0;
     bool inSequence = false;
-    // A table that ends early leaves the remaining code points at -1, and an odd last byte is
-    // ignored.
-    for (size_t at = table; glyph < glyphCount && at + 1 < data.size(); at += 2) {
-        const uint16_t unit = ReadLe16(data, at);
+    // A table that ends early leaves the remaining code points at -1, and an odd last byte of a
+    // PSF1 table is ignored.
+    const size_t minUnit = layout.psf2 ? 1 : 2;
+    size_t at = layout.GlyphAt(layout.glyphCount);
+    while (glyph < layout.glyphCount && at + minUnit <= data.size()) {
+        const uint16_t unit = layout.psf2 ? ReadPsf2Unit(data, &at) : ReadLe16(data, at);
+        if (!layout.psf2)
+            at += 2;
         if (unit == PSF1_SEPARATOR) {
             glyph++;
             inSequence = false;
@@ -94,40 +160,33 @@
     }
 }
 
-static void CopyGlyph(uint8_t code, const std::vector<uint8_t>& data, int32_t glyph)
+static void CopyGlyph(uint8_t code, const std::vector<uint8_t>& data, const FontLayout& layout, int32_t glyph)
 {
-    // Glyphs follow the 4-byte header: glyph 65 starts at byte 4 + 65 * 8 = 524.
-    memcpy(Glyphs[code], data.data() + 4 + static_cast<size_t>(glyph) * FONT_HEIGHT, FONT_HEIGHT);
+    // Glyphs follow the header: with the 4 bytes of PSF1, glyph 65 starts at byte 4 + 65 * 8 = 524.
+    memcpy(Glyphs[code], data.data() + layout.GlyphAt(glyph), FONT_HEIGHT);
 }
 
 void LoadFont()
 {
     const char* path = FontPath();
     std::vector<uint8_t> data;
-    // The size test must precede the header bytes it guards.
-    if (!ReadGzipFile(path, &data) || data.size() < 4 || data[0] != PSF1_MAGIC0 || data[1] != PSF1_MAGIC1 ||
-        data[3] != FONT_HEIGHT)
-        FontFailure(path);
-    const uint8_t mode = data[2];
-    const int32_t glyphCount = mode & PSF1_MODE512 ? 512 : 256;
-    // 4 + 256 * 8 = 2052, or 4100 with 512 glyphs. The next test ensures that CopyGlyph stays
-    // inside the data.
-    const size_t table = 4 + static_cast<size_t>(glyphCount) * FONT_HEIGHT;
-    if (data.size() < table)
+    FontLayout layout{};
+    // ReadLayout ensures that CopyGlyph stays inside the data.
+    if (!ReadGzipFile(path, &data) || !ReadLayout(data, &layout))
         FontFailure(path);
     // Without a table, glyph numbers are taken as character codes, and glyphs past 255 go unused.
-    if (!(mode & PSF1_MODEHASTAB)) {
+    if (!layout.hasTable) {
         for (int32_t code = 0; code < 256; code++)
-            CopyGlyph(static_cast<uint8_t>(code), data, code);
+            CopyGlyph(static_cast<uint8_t>(code), data, layout, code);
         return;
     }
     std::vector<int32_t> glyphOf;
-    GlyphsOfCodePoints(data, table, glyphCount, &glyphOf);
+    GlyphsOfCodePoints(data, layout, &glyphOf);
     // Stands in for characters the font lacks. If the table lists no question mark either, glyph
     // 63 is used, its ASCII position.
     const int32_t question = glyphOf['?'] >= 0 ? glyphOf['?'] : '?';
     for (int32_t code = 0; code < 256; code++) {
         const int32_t glyph = glyphOf[Cp437ToUnicode(static_cast<uint8_t>(code))];
-        CopyGlyph(static_cast<uint8_t>(code), data, glyph >= 0 ? glyph : question);
+        CopyGlyph(static_cast<uint8_t>(code), data, layout, glyph >= 0 ? glyph : question);
     }
 }
